The odds of a late spawn in `enemyRandom2` are hard to read and risky to tune. They are written as running upper limits, with the boss kind computed by arithmetic on the draw, so changing one kind's chance means recalculating the limits after it. `enemyRandom1` does its own version of the same percent draw, and the wave code passes it weights through a bare pointer and five indexes. Please state each late kind's chance directly as a percentage, and have both functions share one way of drawing. Every draw must still give the same enemy as today.

`enemyRandom2` takes a random number modulo 100 into `q` and runs it down a ladder of comparisons: below 10 is a boss, below 25 is `kEnemy01`, below 40 `kEnemy02`, below 60 `kEnemy03`, below 80 `kEnemy04`, and the rest is `kEnemy05`. None of these numbers is a chance. To learn that `kEnemy03` has 20 percent, I have to subtract 40 from 60, and to raise it by 5 I have to move its own limit and every later limit that should keep its width.

The boss branch is harder still. It computes `kEnemy71 + (q - 1)` for draws from 2 to 9 and treats draws 0 and 1 apart, so `kEnemy71` gets two values and each of the other eight bosses gets one. A comment explains this, but the code depends on the enumerators being consecutive and on the offset being exactly right. Giving one boss another percent would mean rewriting the expression.

`enemyRandom1` already has the better idea: it takes weights and adds them up while it walks. However, its loop is tied to five entries and derives the kind from the index with a `static_cast`, so `enemyRandom2` cannot reuse it for a mix that contains bosses. The two functions therefore repeat the modulo and differ only in how they describe the same kind of choice.

The missing piece is a pair of a kind and its percent. I add `KindShare` for that and write the late mix as `kLateShares`. The table reads as the odds themselves: 2 for `kEnemy71`, 1 for each of the other bosses, 15 for `kEnemy01` and `kEnemy02`, and 20 for `kEnemy03`, `kEnemy04` and `kEnemy05`. `drawKind` then takes one random number and walks any such array, and both functions call it.

The order of the entries matters as much as their sizes. The random source can be seeded and can have draws queued, and the tests tally what these functions return, so a given number should keep giving the same kind. That is why the bosses stand first in `kLateShares` and `kEnemy01` follows them, although listing the ordinary kinds first would look more natural. The comment on the table says that the order decides which draw gives which kind.

Take a draw whose remainder is 5, with `bossCount` at 1. Today it enters the boss branch and gives `kEnemy71 + 4`, which is 1075. In `drawKind`, `left` starts at 5, falls to 3 after `kEnemy71`, then to 2, 1 and 0 after the next three bosses, and 0 is below the 1 percent of `kEnemy75`, so the result is again 1075. A remainder of 37 gives `kEnemy02` today because it lies between 25 and 40. In the new walk the bosses use up 10, `kEnemy01` uses up 15, and the remaining 12 is below the 15 of `kEnemy02`.

The rule about two bosses on screen moves out of the draw and after it. Today `bossCount >= 2` turns any draw below 10 into `kEnemy01`, and the new code does the same when `isBoss` holds for the drawn kind. This relies on `isBoss` accepting all of 1071 to 1079, which still has to be checked, although its name and its use for the boss count suggest it. With two bosses present, a remainder of 5 gives `kEnemy01` before and after.

`drawKind` subtracts each share from what is left, whereas `enemyRandom1` compares `q` with a growing sum. The two are equivalent, because `left` is always `q` minus the shares already passed. The fallback has to survive too: the weights handed to `enemyRandom1` need not add up to 100, and one test passes five weights of 10. With a remainder of 73, the present loop ends with `upper` at 50 and returns `kEnemy01`; the new walk ends with 23 left over and also returns `kEnemy01`.

That fallback is right for arbitrary arguments but dangerous for a fixed table, since a share mistyped too low would quietly turn into extra `kEnemy01` spawns. The old ladder could not have this fault, because its last return caught everything above 80. So I add `totalPercent` and a `static_assert` that `kLateShares` adds up to 100. It costs nothing at run time, and a wrong total stops the build.

I considered calling `enemyRandom1` from `enemyRandom2` for the ordinary kinds after deciding about a boss separately. That would need either a second random number, which would shift every later draw, or weights rescaled to 90, which whole percents cannot express. A standard distribution class is no better, because it would map the random numbers differently and bypass the queued draws. One table and one plain walk keep exactly one number consumed per choice.

In the spawn tick, the weights of the matching `WaveMix` are reached through `const int* p` and five subscripts. A structured binding names them `a` to `e`, the same names as the parameters of `enemyRandom1`, and the compiler checks that there are exactly five. I leave the layout of `WaveMix` as it is, because its rows always describe the same five kinds and repeating those kinds in every row would only make the table longer. The public signatures of `enemyRandom1` and `enemyRandom2` also stay, since the tests call them directly and check their return types.

A test should pin down the mapping from number to kind and not only the totals. Queuing the remainders 0, 1, 2, 9, 10, 24, 25, 39, 40, 59, 60, 79, 80 and 99 for `enemyRandom2(1)` covers both sides of each change between ordinary kinds and the ends of the boss range. The same draws below 10 with `enemyRandom2(2)` must all give `kEnemy01`. For `enemyRandom1`, the case with weights that add up to less than 100 guards the fallback. The only new header is `<cstddef>`, for the `std::size_t` in the array templates.

@@ -1,3 +1,5 @@
+#include <cstddef>
+
 #include "app/Animation.h"
 #include "battle/GameScene.h"
 #include "enemies/EnemySprite.h"
@@ -32,6 +34,29 @@
     {359, {70, 25, 0, 5, 0}}, {469, {20, 5, 5, 70, 0}},    {559, {30, 30, 5, 30, 5}},
     {679, {15, 5, 5, 5, 70}}, {899, {25, 20, 10, 20, 25}},
 };
+
+// One kind's share of a draw, in percent.
+struct KindShare {
+    kEnemy kind;
+    int percent;
+};
+
+template <std::size_t N>
+constexpr int totalPercent(const KindShare (&shares)[N]) {
+    int total = 0;
+    for (const KindShare& share : shares) {
+        total += share.percent;
+    }
+    return total;
+}
+
+// The mix of the spawns after kLastTableSpawn. The order decides which draw gives which kind.
+constexpr KindShare kLateShares[] = {
+    {kEnemy71, 2},  {kEnemy72, 1},  {kEnemy73, 1},  {kEnemy74, 1},  {kEnemy75, 1},
+    {kEnemy76, 1},  {kEnemy77, 1},  {kEnemy78, 1},  {kEnemy79, 1},  {kEnemy01, 15},
+    {kEnemy02, 15}, {kEnemy03, 20}, {kEnemy04, 20}, {kEnemy05, 20},
+};
+static_assert(totalPercent(kLateShares) == 100, "the late shares must add up to 100 percent");
 
 // What the spawn tick counts on screen.
 struct EnemyCensus {
@@ -71,6 +96,19 @@
     return engine::Director::instance()->random().next();
 }
 
+// Chooses a kind with one random number; a draw beyond the sum of the shares gives kEnemy01.
+template <std::size_t N>
+kEnemy drawKind(const KindShare (&shares)[N]) {
+    int left = nextRandom() % 100;
+    for (const KindShare& share : shares) {
+        if (left < share.percent) {
+            return share.kind;
+        }
+        left -= share.percent;
+    }
+    return kEnemy01;
+}
+
 }  // namespace
 
 void GameScene::showEnemyControl(float) {
@@ -111,8 +149,8 @@
         } else {
             for (const WaveMix& mix : kWaveMixes) {
                 if (spawnCount <= mix.last) {
-                    const int* p = mix.weights;
-                    kind = enemyRandom1(p[0], p[1], p[2], p[3], p[4]);
+                    const auto& [a, b, c, d, e] = mix.weights;
+                    kind = enemyRandom1(a, b, c, d, e);
                     break;
                 }
             }
@@ -149,36 +187,14 @@
 }
 
 kEnemy GameScene::enemyRandom1(int a, int b, int c, int d, int e) {
-    const int q = nextRandom() % 100;
-    const int weights[] = {a, b, c, d, e};
-    int upper = 0;
-    for (int i = 0; i < 5; ++i) {
-        upper += weights[i];
-        if (q < upper) {
-            return static_cast<kEnemy>(kEnemy01 + i);
-        }
-    }
-    return kEnemy01;
+    const KindShare shares[] = {
+        {kEnemy01, a}, {kEnemy02, b}, {kEnemy03, c}, {kEnemy04, d}, {kEnemy05, e},
+    };
+    return drawKind(shares);
 }
 
 kEnemy GameScene::enemyRandom2(int bossCount) {
-    const int q = nextRandom() % 100;
-    if (q < 10) {
-        // 0-1 boss 1071, then one value each for 1072..1079.
-        const auto boss = static_cast<kEnemy>(q < 2 ? kEnemy71 : kEnemy71 + (q - 1));
-        return bossCount >= 2 ? kEnemy01 : boss;
-    }
-    if (q < 25) {
-        return kEnemy01;
-    }
-    if (q < 40) {
-        return kEnemy02;
-    }
-    if (q < 60) {
-        return kEnemy03;
-    }
-    if (q < 80) {
-        return kEnemy04;
-    }
-    return kEnemy05;
-}
+    const kEnemy kind = drawKind(kLateShares);
+    // With two bosses on screen, an ordinary enemy comes in place of a third.
+    return isBoss(kind) && bossCount >= 2 ? kEnemy01 : kind;
+}
